When a write to the log file fails, for example because the disk is full, the file silently receives nothing more for the rest of the run, even if space is freed a moment later. Whoever reads that log afterwards cannot tell that lines are missing. Logging to the file should pick up again as soon as writing works, and the file should then state at that point how many lines it lacks, also when the file sink is closed or changed. The start of such a gap should appear once on stderr, unless quiet. Captures should keep receiving just the program's own lines.

Write sends a line to the file whenever state.file.is_open() is true, then flushes, and never looks at the result. If the flush fails, the stream sets its badbit. From then on every operator<< on that stream does nothing, because the output sentry refuses to work on a stream that is not good. The stream is still open, though, so is_open() keeps returning true and Write keeps going through the same motions.

The result is a file that ends at the first failed write and gives no hint of it. A full disk is the obvious trigger, but a network folder that drops out for a second has the same effect. The flush per line exists so that the log survives a crash, and a silently dead stream defeats exactly that purpose. A person reading the file would conclude that the program stopped at the last line, which is wrong.

Calling clear() on the stream before each line is the smallest remedy, but I do not trust it here. After a failed flush, the standard library may keep the unsent text in its buffer and send it along with a later line, so I could not say how many lines are missing. A handle to a folder that went away may also stay unusable however often the state bits are cleared. Closing the stream and opening the file again at its end deals with both.

So the state needs two more things: the path of the current file sink and the number of lines it has missed since the last good write. A non-empty filePath becomes the sign that a file sink is wanted, in place of is_open(), because the stream is now closed during a gap. The file work moves into three small helpers beside Prefix: PutLine writes and flushes one line and reports success, MissLine records a failure, and ResumeFile ends a gap. All three run with the mutex already held by Write or SetFile, so they take no lock.

Take a run that logs "start" successfully, then "a", "b" and "c" while the disk is full, then "d" after space is freed. Today the file holds "start" and possibly a fragment of "a", and "d" is lost along with the others. With the new code, "a" fails and missed becomes 1, "b" and "c" raise it to 3, and "d" finds the file writable. The file then continues with "warning: log lines missing here: 3" followed by "d", and missed returns to 0.

A failed write can leave part of a line at the end of the file. If the notice followed directly, it would be glued to that fragment and hard to find by searching for a line that begins with "warning: ". ResumeFile therefore writes a newline first. When no fragment was left, this costs one blank line, which is a fair price in a place where the log has a hole anyway.

The retry happens on every line that arrives during a gap. That means one attempt to open the file per line, with the mutex held, which is slower than the present no-op. I accept this because a gap is rare, and because a timer or back-off would leave out lines that could have been written. If the retry fails, whether at the open, at the notice or at the line itself, MissLine closes the stream and counts that line. If the notice got through but the line did not, the count starts again at 1, which is correct, since the earlier lines are already accounted for.

The report on stderr comes only when missed goes from 0 to 1, so a long outage does not double the stderr output. It respects quiet, since quiet exists to keep stderr silent and the benchmarks rely on that. I write it straight to std::cerr rather than through Write, which would try to take the same mutex again and deadlock. This also keeps it out of the captures, and that matters: several tests assert exact values of Count or Lines().size(), and an extra line from the log itself would disturb them.

SetFile needs care in two spots. Boot closes its file with SetFile(""), and if a gap is still running then, that call is the last chance to note it. So SetFile calls ResumeFile before closing the old file; with missed at 0 this does nothing. After that it clears filePath and missed, so that a gap in one file can never be reported in the next. If the new file cannot be opened, filePath stays empty and the function still returns false, with no file sink, as before.

The path has to be remembered in absolute form. The stream that SetFile opens is tied to one file, but a later open of a relative path such as "run.log" would follow the working directory and could start a second file elsewhere. I use the std::filesystem::absolute overload that takes an error code, like the exists call beside it. Should it fail, it yields an empty path, which would switch the sink off, so in that case I keep the path as given. The later open uses std::ios::app, because std::ios::trunc would wipe out everything from before the gap.

As long as writes succeed, callers notice no difference. ResumeFile returns at once when missed is 0, and PutLine sends the same prefix, text and newline and then flushes, so the file contents stay as they are. The signatures of Write and SetFile do not change either. The opening comment of the source gains a sentence about the gap count, and the comment above SetFile must no longer claim that closing the old file comes before anything else.

A test should first pin down that an undisturbed file contains no notice. For the gap itself it needs a write that fails on demand; on POSIX systems, a lowered file size limit with its signal ignored would probably do, raised again afterwards. It should then check that the count in the file matches the number of lines logged during the gap, that the next line follows the notice, that stderr carries a single report, and that a live LogCapture holds just the lines the test logged. A second case should end the gap through SetFile("") and expect the same notice at the end of the file.

@@ -2,7 +2,8 @@
  * Sends each log line to stderr, to an optional file and to all live captures. One mutex in a
  * shared state guards the sinks and the captured lines, so writing, reconfiguring and reading back
  * may happen on different threads. Captures register themselves on construction and leave on
- * destruction.
+ * destruction. While the file cannot be written, the lines it misses are counted, and the count goes
+ * into the file once writing works again.
  */
 #include "engine/core/Log.h"
 
@@ -19,6 +20,11 @@
 struct LogState {
     std::mutex mutex;
     std::ofstream file;
+    // The file that lines should go to, empty without a file sink. The stream itself is closed
+    // while the file cannot be written.
+    std::filesystem::path filePath;
+    // Lines that the file did not get since the last successful write.
+    std::size_t missed = 0;
     bool quiet = false;
     std::vector<LogCapture*> captures;
 };
@@ -37,6 +43,41 @@
     }
 }
 
+// The helpers below expect the mutex to be held.
+
+// Writes one line and tells whether it reached the file.
+bool PutLine(std::ofstream& file, LogLevel level, std::string_view text) {
+    file << Prefix(level) << text << '\n';
+    // Flushed per line, so the lines written so far reach the file even if the program then dies.
+    file.flush();
+    return file.good();
+}
+
+// Counts a line that the file did not get. The stream is closed, since after an error it would
+// refuse all further output; ResumeFile opens it again. Only the first line of a gap is reported,
+// and to stderr alone: captures hold just the program's own lines.
+void MissLine(LogState& state) {
+    state.file.close();
+    ++state.missed;
+    if (state.missed == 1 && !state.quiet) {
+        std::cerr << Prefix(LogLevel::Warning) << "cannot write the log file " << state.filePath << '\n';
+    }
+}
+
+// Ends a gap, if there is one: opens the file at its end and notes how many lines are missing.
+// False means that the file still cannot be written; the caller then closes the stream.
+bool ResumeFile(LogState& state) {
+    if (state.missed == 0) return true;
+    state.file.open(state.filePath, std::ios::app);
+    if (!state.file.is_open()) return false;
+    // The failed write may have left part of a line, so the notice starts on a new one.
+    state.file << '\n';
+    const std::string notice = "log lines missing here: " + std::to_string(state.missed);
+    if (!PutLine(state.file, LogLevel::Warning, notice)) return false;
+    state.missed = 0;
+    return true;
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
@@ -45,28 +86,34 @@
     if (!state.quiet) {
         std::cerr << Prefix(level) << text << '\n';
     }
-    if (state.file.is_open()) {
-        state.file << Prefix(level) << text << '\n';
-        // Flushed per line, so the lines written so far reach the file even if the program then
-        // dies.
-        state.file.flush();
+    if (!state.filePath.empty()) {
+        const bool written = ResumeFile(state) && PutLine(state.file, level, text);
+        if (!written) MissLine(state);
     }
     for (LogCapture* capture : state.captures) capture->Add(level, text);
 }
 
-// The old file is closed before anything else, so a failed open leaves no file sink. Given
+// The old file is closed before the new one is touched, so a failed open leaves no file sink. Given
 // "run.log", an existing file moves to "run.log.1"; the error code keeps a failed rename from
 // throwing.
 bool Log::SetFile(const std::string& path) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
+    // Last chance to note a gap in the old file; if that fails too, the count is dropped.
+    (void)ResumeFile(state);
     if (state.file.is_open()) state.file.close();
+    state.filePath.clear();
+    state.missed = 0;
     if (path.empty()) return true;
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) std::filesystem::rename(path, path + ".1", ec);
     // One run per file; a failed rename still leaves this run a file of its own.
     state.file.open(path, std::ios::trunc);
-    return state.file.is_open();
+    if (!state.file.is_open()) return false;
+    // Absolute, so that opening it again after a gap finds the same file from any working directory.
+    state.filePath = std::filesystem::absolute(path, ec);
+    if (state.filePath.empty()) state.filePath = path;
+    return true;
 }
 
 void Log::SetQuiet(bool quiet) {
